The world generation benchmark always generates with `WorldDiscovery::FullTerrain`, so it says nothing about what a new world costs when the discovery mode hides terrain. The world files' planet, for instance, is generated with `Liquids`. Please also measure the `None`, `Oceans` and `Liquids` modes, on one worker and on all workers, with the speedup taken against a one-worker run of the same mode. Every result should also show how many voxels its mode leaves known, so that a filter hiding too much or too little is noticed. `BM_GeneratePlanet` must keep its name, arguments and full-terrain setting.

`GenerateOnce` takes a pool and the planet settings, and it passes the constant `Grid::WorldDiscovery::FullTerrain` to `Grid::GeneratePlanet`. The benchmark's only argument is registered with `Arg(1)` and `Arg(0)`, and `GenerateOnce` receives no mode, so no registered run can select another one. `WorldDiscovery` has four values: `None`, `Oceans`, `Liquids` and `FullTerrain`. Three of them are therefore never timed.

This matters because the last step of generation copies the live store into the discovery store and keeps only what the mode reveals. With `FullTerrain` there is probably nothing to hide, so that filter does its least work, and a slow filter would not show up in the present numbers. The other modes are in real use in the program: the fixed planet for the world files is generated with `Liquids`.

The mode has to become a parameter of `GenerateOnce`, and the measuring body needs it too. I turn that body into `MeasureGeneration(state, mode)` and leave `BM_GeneratePlanet` as a short function that calls it with `FullTerrain`. The simpler alternative is to give `BM_GeneratePlanet` a second argument, but Google Benchmark builds the reported name from the arguments, so the existing names would change and results saved earlier would no longer line up. A second benchmark, `BM_GeneratePlanetDiscovery`, avoids that. It names its arguments `workers` and `mode`, because two bare numbers in a result name are hard to read.

The baseline needs care. `oneWorkerSeconds` is a function-level static that is filled once, when it is still 0, from three runs on `PoolOf(1)`. If the modes shared it, whichever benchmark ran first would set the reference for all of them, and the speedup of a `Liquids` run could be computed against a `FullTerrain` run. I keep one slot per mode in a static array of four and bind `oneWorkerSeconds` as a reference to the slot of the current mode. The zero test then works per slot, and the code that reads the name later does not have to change. The price is three extra one-worker generations for each mode that is actually run.

The content counts are taken from `Grid::world`, the live store, which the mode does not filter. They should therefore come out the same for every mode and cannot show whether the filter did anything sensible. For that I add a `discovered` counter. `DiscoveredVoxels` copies each column of `Grid::world`, runs `Grid::Terrain::FilterDiscovery` on the copy and counts the voxels whose content is not `Unknown`. Because it works on copies, the world stays untouched, and because it runs after the timing loop, it adds nothing to the measured time.

Reading the `Grid::discovery` store directly would be the other way to get this number. I prefer the filter because it is declared as a step of generation and takes a `CellStack`, which is what a column of the world is. The counter does rest on `GeneratePlanet` applying that same filter to the finished world. The description of the generation steps says as much, but it is worth confirming in the implementation.

Two inputs show the difference. For `BM_GeneratePlanet` with argument 0, the present code generates with `FullTerrain` on all workers, and the new code does the same through `MeasureGeneration`, using baseline slot 3. For the pair `{0, 2}` there is no counterpart today. The new code generates with `Liquids` on all workers, compares against slot 2, and reports as `discovered` the voxels that `Liquids` leaves known. A world has 43562 columns of 32 voxels, which is 1393984 in total, so that is the upper bound of the counter. `FullTerrain` should reach it as long as the world itself contains no `Unknown` voxel.

The array index is safe for every registered run: the new benchmark passes only 0, 1 and 2, and `BM_GeneratePlanet` passes `FullTerrain`, which is 3. Someone who registers a mode outside the enum would also have to enlarge the array, so its comment says that it is indexed by `WorldDiscovery`. One visible side effect is that a benchmark filter on the plain text `BM_GeneratePlanet` now selects the new benchmark too, since its name starts with the same text.

There is no unit test to write for a benchmark, but its output can be checked. `BM_GeneratePlanet` should appear under its present names with one extra counter. For a given mode, `discovered` should be equal on one worker and on all workers, because generation promises the same bytes for every worker count. No mode should report more discovered voxels than `FullTerrain` does.

@@ -2,6 +2,10 @@
 // offsets) on one worker and on all workers, with "speedup" against the one-worker run measured
 // in the same program, and the voxel count of every content code of the generated world, so a
 // degenerate world shows at a glance.
+//
+// BM_GeneratePlanet reveals the full terrain; BM_GeneratePlanetDiscovery measures the discovery
+// modes that hide terrain, each with its "speedup" against one worker in the same mode.
+// "discovered" is the number of voxels the mode leaves known.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,33 +35,50 @@
     return Testing::FixedPlanet(20261215);
 }
 
-/// One generation on the given pool, from a fixed terrain seed.
-double GenerateOnce(System::ParallelLoop& pool, const Grid::TPlanetSettings& s)
+/// One generation on the given pool with the given discovery mode, from a fixed terrain seed.
+double GenerateOnce(System::ParallelLoop& pool, const Grid::TPlanetSettings& s, Grid::WorldDiscovery mode)
 {
     Grid::Terrain::pool = &pool;
     Grid::SetTerrainSeed(4242);
     const auto start = std::chrono::steady_clock::now();
-    Grid::GeneratePlanet(s, Grid::WorldDiscovery::FullTerrain);
+    Grid::GeneratePlanet(s, mode);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Grid::Terrain::pool = nullptr;
     return seconds;
 }
 
-void BM_GeneratePlanet(benchmark::State& state)
+/// Voxels of the last world generated that the mode leaves known: the discovery filter is run on
+/// a copy of every column, the world itself is not changed.
+std::uint64_t DiscoveredVoxels(Grid::WorldDiscovery mode)
+{
+    std::uint64_t discovered = 0;
+    for (std::uint64_t c = 0; c < Grid::world.Count(); ++c) {
+        Grid::CellStack column = Grid::world[c];
+        Grid::Terrain::FilterDiscovery(column, mode);
+        for (int l = 0; l < Grid::CellStack::Range; ++l)
+            if (column[l].content != Grid::CellStack::CompactCell::Unknown)
+                ++discovered;
+    }
+    return discovered;
+}
+
+/// The measurement of one discovery mode; state.range(0) is the worker count, 0 for all.
+void MeasureGeneration(benchmark::State& state, Grid::WorldDiscovery mode)
 {
     const std::uint64_t all = System::ParallelLoop::DefaultWorkerCount();
     const std::uint64_t workers = state.range(0) == 0 ? all : static_cast<std::uint64_t>(state.range(0));
     const Grid::TPlanetSettings s = DefaultPlanet();
-    static double oneWorkerSeconds = 0;
+    static double baselines[4] = {}; // one-worker seconds, indexed by WorldDiscovery
+    double& oneWorkerSeconds = baselines[static_cast<std::uint32_t>(mode)];
     if (oneWorkerSeconds == 0) {
         const int reps = 3;
         for (int r = 0; r < reps; ++r)
-            oneWorkerSeconds += GenerateOnce(PoolOf(1), s) / reps;
+            oneWorkerSeconds += GenerateOnce(PoolOf(1), s, mode) / reps;
     }
     System::ParallelLoop& pool = PoolOf(workers);
     double seconds = 0;
     for (auto _ : state) {
-        const double t = GenerateOnce(pool, s);
+        const double t = GenerateOnce(pool, s, mode);
         seconds += t;
         state.SetIterationTime(t);
     }
@@ -74,7 +95,26 @@
         }
     for (unsigned code = 0; code < 13; ++code)
         state.counters[Grid::CellStack::CompactCell::ContentName(code)] = static_cast<double>(count[code]);
+    state.counters["discovered"] = static_cast<double>(DiscoveredVoxels(mode));
+}
+
+/// Argument: the worker count (0: all).
+void BM_GeneratePlanet(benchmark::State& state)
+{
+    MeasureGeneration(state, Grid::WorldDiscovery::FullTerrain);
 }
 BENCHMARK(BM_GeneratePlanet)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// Arguments: the worker count (0: all) and the WorldDiscovery value (0 None, 1 Oceans, 2 Liquids).
+void BM_GeneratePlanetDiscovery(benchmark::State& state)
+{
+    MeasureGeneration(state, static_cast<Grid::WorldDiscovery>(state.range(1)));
+}
+BENCHMARK(BM_GeneratePlanetDiscovery)
+    ->ArgNames({"workers", "mode"})
+    ->Args({1, 0})->Args({0, 0})
+    ->Args({1, 1})->Args({0, 1})
+    ->Args({1, 2})->Args({0, 2})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
